Looking up one sale gives up where the number search carries on. A number typed as "#000123" works in the search, but findSaleByNumber looks it up with the "#" still in it and misses the ticket. A failed read of the till's tables, or a server-side failure on the first request, ends the look-up even when a later step has the sale. The one-sale look-ups should accept a leading "#" and keep going after such failures. If nothing is found, the caller should still get the failure rather than "not found". Cashiers need this when the server or database is struggling.

The file has two ways to reach a past sale, and they disagree on input and on failure. searchSalesByNumber trims the text, drops one leading "#", and falls back on the local list when isRetryableBackendError accepts the server's failure. findSaleByNumber only trims the text, and an exception from any of its steps ends it. findSaleById reads the local row with no protection, so a failed read stops it before the server is asked.

The "#" is the simplest case. For "#000123", findSaleByNumber computes text as "#000123", isNumeric requires digits from start to end and returns false, and both look-ups by ticket number are skipped. What remains are the local reads and the provisional and fiscal requests, all given "#000123", so they probably match nothing. The cashier then reads that ticket "#000123" does not exist in the branch, although the search drops the same "#" before it asks.

With the new lines the look-ups use wanted, which is "000123" for that input. It is numeric, asNumber becomes "123", and the ticket-number requests run. The provisional and fiscal requests get "000123" with its zeros, as they do today for someone who types the number without the "#". The two cashier messages keep using text, so they still repeat what was typed.

A lone "#" needs care. Dropping it leaves an empty text, and the path builders refuse an empty parameter with a general error instead of the ordinary "not found" message. So when nothing is left after the "#", wanted falls back to the trimmed text, and that input is handled exactly as it is now.

Dropping the "#" is already written out three times, in matchReasons, normalizeSaleNumber and searchSalesByNumber. I do not want a fourth copy, so withoutHash holds the rule and all four places use it. I considered calling normalizeSaleNumber from findSaleByNumber instead, but it also strips leading zeros, and the provisional and fiscal look-ups need those.

The second problem is a server that answers with an error. ask turns a missing answer into the offline flag and a 404 into no result, and it throws for everything else. Suppose "123" is typed, this till has no copy, the request by ticket number gets a 503, and the branch's cache holds a complete uploaded copy. Today the BackendError leaves the function before the branch's cache is read. Assuming isRetryableBackendError covers a 503, as its use in the search suggests, the new chain holds that failure, reads the branch's cache and returns the sale with source "local".

The held failure must not turn into a false "not found". LookupTrouble keeps the first one, and findSaleByNumber rethrows it when the chain ends empty. In the same example without a cached copy, and with 404 from the remaining requests, the caller still receives the BackendError of the 503, only after the other steps have had their turn. The failure also goes out ahead of the offline message, because that message claims the ticket is not among the data saved on this till, which a failed read cannot confirm.

Refusals that are not retryable still end the look-up at once. A request rejected for lack of permission would probably be rejected again at the next path, and the search already passes such refusals to its caller. That is why holdingFailure tests isRetryableBackendError rather than holding every BackendError, so both entry points draw the line in the same place.

I cannot simply give ask another parameter, because its signature is declared in the header and this change stays within one file. holdingFailure therefore wraps the task that ask returns. The task goes into a named variable first and is then moved in, which keeps temporaries out of the co_await expression. Both pointers refer to a local of findSaleByNumber, which outlives the awaited call.

The third problem is the local read. readRow catches std::exception, as localMatches does, logs it, holds it and reports no row. For findSaleById with "tk-999" and a database that fails to read, the exception leaves immediately today. Under the new lines the server is asked, and if it has the ticket the sale comes back with source "backend".

When that server request fails too, findSaleById rethrows the database failure. A 404 is not conclusive there, because a queued sale may be known only to this till, under its client UUID. kOfflineById would be wrong as well, since it says the sale is incomplete on this till and nobody managed to look. The caller thus gets the same exception as today. With a successful read, the 404, the other refusals and the offline message behave as before.

The order of the steps has to stay, because the same digits can be a ticket number in one place and a fiscal number in another. Carrying on after a 503 does mean that a later kind of number can win while the earlier one went unchecked. That is already so when a request gets no answer at all, so I treat a passing server failure the same way. The three branch requests become a loop over paths in the present sequence, and the list is built only after the branch's cache has been read, so a cached hit still builds none of them.

The price is time: a server that keeps failing now gets up to four requests for a numeric text where the first failure used to end the look-up. An unreachable server already costs that many, so the worst case does not grow, and I leave the time limits alone.

Tests should pin down several outcomes. "#000123" and "000123" must find the same ticket, and a lone "#" must still end in the "not found" message. A 503 on the first request must not hide a complete branch copy, and a 503 with no hit anywhere must surface as that BackendError. With a failing local read, both one-sale look-ups must return the server's ticket when there is one, and the database's own error when the server has none. A non-retryable refusal must still stop findSaleByNumber before any later request.

@@ -3,8 +3,9 @@
  * number search reads the local matches, asks the server once, and returns the server's list plus
  * the local sales still waiting to upload; if the server fails in a retryable way, the local list
  * stands alone. Looking for one sale instead walks a fixed chain of local and server look-ups and
- * stops at the first hit. A SaleTicket carries the raw record and its source, and its accessors
- * read that record on demand.
+ * stops at the first hit. A failed read of the till's tables, or a retryable failure of the server,
+ * does not break that chain: it is held, and raised when no later step finds the sale. A SaleTicket
+ * carries the raw record and its source, and its accessors read that record on demand.
  */
 #include "fiscal/sale_lookup.h"
 
@@ -22,6 +23,9 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <exception>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace talmir::fiscal {
@@ -37,6 +41,16 @@
 const QString kOfflineById = u"Sin conexión con el servidor y esa venta no está completa en esta caja. Reintente "
                              "cuando vuelva la conexión."_s;
 const QString kWrongShape = u"El servidor contestó algo que no es una venta."_s;
+
+// The typed number trimmed and without one leading "#". Its zeros stay: "#000123" gives "000123",
+// and "#" alone gives an empty text.
+QString withoutHash(const QString& typed)
+{
+    QString text = typed.trimmed();
+    if (text.startsWith(u'#'))
+        text.remove(0, 1);
+    return text;
+}
 
 QString textOf(const QJsonObject& object, const QString& key)
 {
@@ -106,6 +120,51 @@
     return !error.response().has_value();
 }
 
+// What went wrong while a one-sale look-up kept going. It matters only when no step finds the sale:
+// a hit further down makes it irrelevant.
+struct LookupTrouble
+{
+    bool offline = false; // a request got no answer
+    std::exception_ptr failure; // the first failed local read or retryable server failure
+
+    // For use in a catch block: keeps the exception being handled, unless an earlier one is kept.
+    void hold()
+    {
+        if (!failure)
+            failure = std::current_exception();
+    }
+};
+
+// One read of the till's tables within a look-up. A read that throws is logged, held in `trouble`
+// and counts as no row, so that the server still gets asked.
+template <typename Read>
+std::optional<data::LocalSaleTicketRow> readRow(LookupTrouble* trouble, const Read& read)
+{
+    try {
+        return read();
+    } catch (const std::exception& error) {
+        qCWarning(lcSaleLookup) << "local sale not read:" << error.what();
+        trouble->hold();
+        return std::nullopt;
+    }
+}
+
+// One server look-up within a chain. A retryable failure is held in `trouble` and counts as no hit
+// for now, while any other refusal goes to the caller at once. The pointer must outlive the
+// coroutine, which holds because the caller awaits it on the spot.
+QCoro::Task<std::optional<QJsonObject>> holdingFailure(
+    QCoro::Task<std::optional<QJsonObject>> asked, LookupTrouble* trouble)
+{
+    try {
+        co_return co_await asked;
+    } catch (const BackendError& error) {
+        if (!isRetryableBackendError(error))
+            throw;
+        trouble->hold();
+    }
+    co_return std::nullopt;
+}
+
 // Collects why a row matched; there can be several reasons, or none. Typing "#000123" gives 123
 // for the fiscal and ticket comparisons, so fiscal number 00000123 and ticket 123 both match. The
 // provisional number is compared with its zeros kept and case ignored, hence the separate `bare`
@@ -113,9 +172,7 @@
 QStringList matchReasons(const data::LocalSaleTicketRow& row, const QJsonObject& payload, const QString& typed)
 {
     const QString normal = normalizeSaleNumber(typed);
-    QString bare = typed.trimmed();
-    if (bare.startsWith(u'#'))
-        bare.remove(0, 1);
+    const QString bare = withoutHash(typed);
     QStringList reasons;
     const QString fiscal = textOf(payload, u"fiscalDocumentNumber"_s);
     if (!fiscal.isEmpty() && normalizeSaleNumber(fiscal) == normal)
@@ -196,9 +253,7 @@
 
 QString normalizeSaleNumber(const QString& typed)
 {
-    QString text = typed.trimmed();
-    if (text.startsWith(u'#'))
-        text.remove(0, 1);
+    const QString text = withoutHash(typed);
     qsizetype zeros = 0;
     // Stops while one digit is left, so "000" becomes "0" and not an empty text. A zero before a
     // letter also stays: "00A1" becomes "0A1".
@@ -273,9 +328,7 @@
     QString terminalId, QString branchId, QString number)
 {
     const QList<SaleSearchMatch> local = localMatches(terminalId, branchId, number);
-    QString numero = number.trimmed();
-    if (numero.startsWith(u'#'))
-        numero.remove(0, 1);
+    const QString numero = withoutHash(number);
     RequestOptions options;
     options.query = { { u"branchId"_s, branchId }, { u"numero"_s, numero }, { u"terminalId"_s, terminalId },
         { u"tipo"_s, u"cualquiera"_s } };
@@ -338,43 +391,59 @@
 // Returns the first hit among this till's cache, the server by this till's ticket number, the
 // branch's cache, then the server by provisional, branch and fiscal number. The order matters
 // because the same digits can match different kinds of number; moving a step changes which sale
-// wins.
+// wins. A step that fails is not a miss: its failure is held while the later steps run, and goes
+// to the caller when none of them finds the sale.
 QCoro::Task<SaleTicket> TillSaleLookup::findSaleByNumber(QString terminalId, QString branchId, QString number)
 {
     const QString text = number.trimmed();
-    const bool numeric = isNumeric(text);
+    // The look-ups take the number without its "#", as the number search does, while the messages
+    // repeat what was typed. A lone "#" leaves no number and is looked up as it stands.
+    const QString bare = withoutHash(number);
+    const QString wanted = bare.isEmpty() ? text : bare;
+    const bool numeric = isNumeric(wanted);
     // Going through an integer drops leading zeros: "000123" is asked for as "123". The
-    // provisional and fiscal look-ups get the trimmed text with its zeros.
-    const QString asNumber = numeric ? QString::number(text.toLongLong()) : QString();
+    // provisional and fiscal look-ups get `wanted` with its zeros.
+    const QString asNumber = numeric ? QString::number(wanted.toLongLong()) : QString();
+    LookupTrouble trouble;
 
     // An incomplete copy is accepted here while it is queued; the branch step further down refuses
     // one and lets the server look-ups go on.
-    if (const auto own = cachedTicket(data::findLocalSaleTicketByNumber(m_db, terminalId, text), true))
+    const auto ownRow
+        = readRow(&trouble, [&] { return data::findLocalSaleTicketByNumber(m_db, terminalId, wanted); });
+    if (const auto own = cachedTicket(ownRow, true))
         co_return *own;
 
-    bool offline = false;
     if (numeric) {
         const QString path = endpoints.sales.ticketByNumber(terminalId, asNumber);
-        if (const auto ticket = co_await ask(path, &offline))
+        auto asked = ask(path, &trouble.offline);
+        if (const auto ticket = co_await holdingFailure(std::move(asked), &trouble))
             co_return SaleTicket { *ticket, u"backend"_s };
     }
-    if (const auto branch = cachedTicket(data::findLocalSaleTicketByNumberInBranch(m_db, branchId, text), false))
+
+    const auto branchRow
+        = readRow(&trouble, [&] { return data::findLocalSaleTicketByNumberInBranch(m_db, branchId, wanted); });
+    if (const auto branch = cachedTicket(branchRow, false))
         co_return *branch;
-    const QString byProvisional = endpoints.sales.ticketByProvisional(branchId, text, terminalId);
-    if (const auto ticket = co_await ask(byProvisional, &offline))
-        co_return SaleTicket { *ticket, u"backend"_s };
-    if (numeric) {
-        const QString path = endpoints.sales.ticketByBranchNumber(branchId, asNumber, terminalId);
-        if (const auto ticket = co_await ask(path, &offline))
+
+    // The server's look-ups by branch, in the order they are asked.
+    QStringList paths;
+    paths << endpoints.sales.ticketByProvisional(branchId, wanted, terminalId);
+    if (numeric)
+        paths << endpoints.sales.ticketByBranchNumber(branchId, asNumber, terminalId);
+    paths << endpoints.sales.ticketByFiscal(branchId, wanted, terminalId);
+    for (const QString& path : std::as_const(paths)) {
+        auto asked = ask(path, &trouble.offline);
+        if (const auto ticket = co_await holdingFailure(std::move(asked), &trouble))
             co_return SaleTicket { *ticket, u"backend"_s };
     }
-    const QString byFiscal = endpoints.sales.ticketByFiscal(branchId, text, terminalId);
-    if (const auto ticket = co_await ask(byFiscal, &offline))
-        co_return SaleTicket { *ticket, u"backend"_s };
-
+
+    // The step that failed might have had the sale, so its failure goes out ahead of both messages
+    // below: each of them says that the sale was looked for and is not there.
+    if (trouble.failure)
+        std::rethrow_exception(trouble.failure);
     // A single unanswered look-up is enough for this message: that one might have found the sale,
     // so "not found" would claim more than is known.
-    if (offline) {
+    if (trouble.offline) {
         throw SaleLookupError(u"Sin conexión con el servidor y el ticket \"%1\" no está entre los datos guardados en "
                               "esta caja. Reintente cuando vuelva la conexión, o busque por el número provisional "
                               "impreso en el ticket."_s.arg(text));
@@ -385,7 +454,9 @@
 
 QCoro::Task<SaleTicket> TillSaleLookup::findSaleById(QString id)
 {
-    if (const auto row = data::findLocalSaleByAnyId(m_db, id)) {
+    LookupTrouble trouble;
+    const auto row = readRow(&trouble, [&] { return data::findLocalSaleByAnyId(m_db, id); });
+    if (row) {
         const QJsonObject ticket = ticketFromCacheRow(*row);
         // A queued sale is returned even when incomplete, with no server call. An uploaded one has
         // to be complete, otherwise the server is asked.
@@ -401,8 +472,13 @@
             throw SaleLookupError(kWrongShape);
         co_return SaleTicket { response.data.toObject(), u"backend"_s };
     } catch (const BackendError& error) {
-        // Only the lack of an answer becomes a cashier message; a 404 or another refusal is
-        // rethrown as the BackendError.
+        // With the till's tables unread, the sale may be queued here without the server knowing
+        // it. Neither a 404 nor "not complete on this till" would be sure, so the failed read is
+        // what the caller gets.
+        if (trouble.failure)
+            std::rethrow_exception(trouble.failure);
+        // Otherwise only the lack of an answer becomes a cashier message; a 404 or another refusal
+        // is rethrown as the BackendError.
         if (noAnswer(error))
             throw SaleLookupError(kOfflineById);
         throw;
